The temporary folder tests never start a second test program while a first one is still running, so a start that wipes a live run's home would go unnoticed. Cover that situation, and check live process numbers with both the test and fuzz folder prefixes.

The killed-run test waits until the child has written "ready", takes its process number and sends SIGKILL at once. While that child is alive, no other program starts in the same temporary folder. Yet this is the ordinary case when test programs run in parallel, and a mistake there would delete files that a running test still needs. In the table of folder names, a live process appears in just two combinations: the parent's number with the test prefix and this process's own number with the fuzz prefix.

The moment between "ready" and the kill is the right place for the new check, because the child is known to be running and to have a home. I start a second child in the "ends" part with the same temporary folder, wait for it and expect exit code 0. The names in the folder must then be the same as before it started. This goes through the program's own start and end, where clearFoldersOfEndedRuns is probably called, so it covers more than another direct call to that function would. A separate test would have to repeat the start and the wait for "ready".

Comparing names alone is not enough, since a removal could empty the home and still leave the folder itself. I therefore also check that the file named oddName is still there. I take the home from the child's "home=" output rather than build it from the folder name, because the home might lie deeper than that folder. The second child needs its own scope, so that it is gone before the first one is killed.

For the table, suppose the parent is process 100 and this process is 101. The present rows then cover pelmora-test-100-aB3xYz and pelmora-fuzz-101-aB3xYz. The new rows add pelmora-fuzz-100-aB3xYz and pelmora-test-101-aB3xYz, both expected to stay, so a live check that worked for one prefix only would show up. As neither is cleared, the number of folders that the function should report as removed does not change.

@@ -143,6 +143,20 @@
             output += killed.process.readAllStandardOutput();
         ASSERT_TRUE(output.contains("ready\n")) << output.toStdString();
         const qint64 pid = killed.process.processId();
+        // While it still goes on, another run that starts and ends beside it leaves its
+        // home alone, and the files there.
+        const std::string said = output.toStdString();
+        const std::size_t at = said.find("home=") + 5;
+        const std::string home = said.substr(at, said.find('\n', at) - at);
+        const std::vector<std::string> before = namesIn(folder);
+        {
+            Child beside(QStringLiteral("ends"), tmp.path());
+            ASSERT_TRUE(beside.process.waitForFinished(PelmoraTest::HangGuardMs));
+            EXPECT_EQ(beside.process.exitCode(), 0)
+                << beside.process.readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(namesIn(folder), before);
+        EXPECT_TRUE(exists(home + "/" + oddName)) << home;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         ASSERT_TRUE(killed.process.waitForFinished(PelmoraTest::HangGuardMs));
         // Killed, it could not remove its home.
@@ -175,7 +189,9 @@
         {"pelmora-test-" + ended + "-aB3xYz", true, true},
         {"pelmora-fuzz-" + ended + "-Qw12Er", true, true},
         {"pelmora-test-" + running + "-aB3xYz", true, false},   // its run goes on
+        {"pelmora-fuzz-" + running + "-aB3xYz", true, false},   // the same for a fuzz target
         {"pelmora-fuzz-" + self + "-aB3xYz", true, false},      // this very run's
+        {"pelmora-test-" + self + "-aB3xYz", true, false},
         {"pelmora-test-aB3xYz", true, false},                   // names no process
         {"pelmora-test-" + ended, true, false},                 // not the form made here
         {"pelmora-test-" + ended + "x-aB3xYz", true, false},
